The placement tests check the drawn place of a tile only through picked examples. geometry.h promises that a rectangle already inside the grid with a width and height of at least one comes back unchanged, and that overlap uses the drawn rectangle. Please check the first promise for every such rectangle. For a few representative stored tiles, check which grid cells count as taken, so that an off-by-one cannot slip through.

The display check compares clamped_for_display(c.stored) with c.drawn for each row of a table, so it is only as strong as the rows someone thought of. The header makes a general promise, though: a rectangle that already lies inside the grid with w and h of at least 1 comes back unchanged. That matters because a tile that shifts by a cell without the user touching it would be drawn in the wrong place. The overlap check has a similar weakness. It takes a tile stored at x = 100, drawn at x = 8, and asks about single rectangles such as {8, 0, 1, 1}. If overlaps_any treated that tile as one cell wide instead of four, the answer for {8, 0, 1, 1} would still be true.

For the first promise, I prefer going through the whole domain to adding more rows. The grid has 12 cells per axis, so there are 78 valid pairs of position and size on each axis and 6084 rectangles in total, which is cheap for a unit test. The loop bounds x + w <= cells and y + h <= cells describe exactly the rectangles that fit, including those that touch the right or bottom edge. The sums stay small, so unsigned arithmetic is safe there. I take the limit from grid_cells, converted to the unsigned type that Rect uses, so the loops do not repeat the number.

For overlap, I ask about each of the 144 cells with a 1 by 1 rectangle and compare the answer with a drawn rectangle written out by hand. Computing the expected place with clamped_for_display would be shorter, but then an error in the clamping could appear on both sides and cancel out. Since overlap is strict, a unit cell overlaps a drawn rectangle exactly when it is one of that rectangle's cells, so plain half-open comparisons give the expected value.

Four stored tiles cover the different situations. {3, 3, 4, 2} lies inside the grid and has different width and height, so swapped axes would show up. {10, 0, 4, 4} is drawn at {8, 0, 4, 4}: cell (7, 0) must be free, while (8, 0) and (11, 3) must be taken. {11, 11, 0, 0} has no size but still holds the single cell (11, 11). {5, u32_max, 1, u32_max} is drawn at {5, 0, 1, 12}, so it holds all of column 5 and nothing in columns 4 or 6, even though its stored values would wrap in 32-bit sums.

Failures need to be readable with this many comparisons. The first test compares whole Rect values, which the fixture's PrintTo already prints as numbers. The second keeps the stored rectangle in a SCOPED_TRACE and adds the cell's coordinates to the message. The geometry functions themselves need no change, because both tests state what the header already promises.

@@ -56,6 +56,20 @@
     }
 }
 
+TEST(PlacementGeometry, EveryRectangleInsideTheGridIsDrawnUnchanged) {
+    const auto cells = static_cast<std::uint32_t>(grid_cells);
+    for (std::uint32_t w = 1; w <= cells; ++w) {
+        for (std::uint32_t h = 1; h <= cells; ++h) {
+            for (std::uint32_t x = 0; x + w <= cells; ++x) {
+                for (std::uint32_t y = 0; y + h <= cells; ++y) {
+                    const store::Rect r{x, y, w, h};
+                    EXPECT_EQ(clamped_for_display(r), r);
+                }
+            }
+        }
+    }
+}
+
 TEST(PlacementGeometry, OverlapWithTilesUsesTheirDrawnPlace) {
     // Stored at x = 100, drawn at x = 8: it takes the right third of the top rows.
     const std::vector<store::Tile> tiles = {tile("a", 100, 0, 4, 4), tile("b", 0, 8, 0, 0)};
@@ -67,6 +81,30 @@
     EXPECT_FALSE(overlaps_any({}, {0, 0, 12, 12}));
 }
 
+TEST(PlacementGeometry, ATileHoldsExactlyTheCellsOfItsDrawnPlace) {
+    struct Case {
+        store::Rect stored, drawn;
+    };
+    const Case cases[] = {
+        {{3, 3, 4, 2}, {3, 3, 4, 2}},
+        {{10, 0, 4, 4}, {8, 0, 4, 4}},
+        {{11, 11, 0, 0}, {11, 11, 1, 1}},
+        {{5, u32_max, 1, u32_max}, {5, 0, 1, 12}},
+    };
+    const auto cells = static_cast<std::uint32_t>(grid_cells);
+    for (const auto& [stored, drawn] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        const std::vector<store::Tile> tiles = {tile("a", stored.x, stored.y, stored.w, stored.h)};
+        for (std::uint32_t y = 0; y < cells; ++y) {
+            for (std::uint32_t x = 0; x < cells; ++x) {
+                const bool held = x >= drawn.x && x < drawn.x + drawn.w &&
+                                  y >= drawn.y && y < drawn.y + drawn.h;
+                EXPECT_EQ(overlaps_any(tiles, {x, y, 1, 1}), held) << "cell " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(PlacementGeometry, AnEmptyIdIsLeftOutOnlyWhenItIsTheDraggedOne) {
     const std::vector<store::Tile> tiles = {tile("", 0, 0, 4, 4), tile("x", 4, 0, 4, 4)};
     EXPECT_FALSE(overlaps_others(tiles, {0, 0, 4, 4}, ""));
